Some checks in the `orvexp serve` tests can pass on a result that was never obtained. The two resident memory bounds hold when `ps` fails or reports nothing, because a missing figure counts as 0 KiB. `roundTrip` promises what came back until the server closed the connection, yet it returns normally when 60 s pass in silence on a connection that is still open. `gzip` hands back whatever zlib produced, even when compression did not finish. Each of these cases should fail the test and say what went wrong, while the existing limits stay as they are.

The weakness is the same in three helpers: a step that can fail has its failure turned into an ordinary value, and the check that follows accepts that value. A test about hostile clients is only worth running if a pass means that something was observed, so I want the missing observation itself to be a failure.

The memory bound is the clearest case. Both tests call `runCommand` with `ps -o rss= -p` and ignore its return value, then compare `std::atol(rss.c_str())` with `150 * 1024`. `runCommand` returns the exit status, or -1 when the command did not exit normally. On a machine without `ps`, it most likely returns 127 and `rss` stays empty. `atol` of an empty string is 0, and 0 is less than 153600, so the bound holds although nothing was measured.

A dead server gives a similar result. `ChildProcess` reaps its child only when it is killed or waited for, so a server that crashed stays behind as a zombie. For a zombie, `ps` can succeed and print 0. Checking only the exit status would therefore leave a hole, and the figure must also be positive. A running server always has some resident pages, so demanding more than 0 KiB cannot reject a healthy one.

I put the measurement and its checks into one function, `expectSmallMemory`, which takes the `Serve` object. Both call sites run the same command with the same limit today, and repeating three checks in each of them would invite them to drift apart. The function asserts that `ps` exited with 0, then that the figure is above 0, and then applies the unchanged bound. With an output of 20480 both forms pass, and with 200000 both fail. With an empty output and status 127, the present lines pass and the new ones stop at the status.

Sanitized builds keep their exemption. The function returns first when `kSanitized` is true, and the comment about allocators keeping freed memory aside moves there. The one difference is that `ps` is no longer started in those builds, where its output is thrown away anyway. Reading the figure from `/proc` instead would avoid the dependency on `ps`, but it would tie the measurement to Linux, and it would still need the same handling of a failed read.

In `roundTrip`, the line `if (::poll(&p, 1, 60'000) <= 0) break;` treats a timeout like the end of the connection. Suppose the server sends `HTTP/1.1 413 Payload Too Large` and then holds the socket open for good. The present code reads the answer, waits 60 s, leaves the loop and returns the text. A caller that looks at the status line then sees exactly what it hoped for. The comment above the function promises the answer up to the point where the server closed the connection, and that did not happen.

I keep the 60 s limit and the `break`, and add a failure before leaving the loop. A return of 0 from `poll` is reported as a connection still open after 60 s without traffic, and a negative return as a failed `poll`. Both messages carry the answer received so far, which separates a server that never answered from one that answered and did not hang up. `ADD_FAILURE` suits this place because the function returns a string, so a fatal assertion would not compile there. The descriptor is still closed on the way out.

This stricter rule should not trouble a server that behaves. The tests hold that an idle connection is closed after about 5 s, far inside the limit, so even a request that asks for no close should end with `recv` returning 0. That path is unchanged: `n <= 0` still leaves the loop quietly, which also covers a connection reset after the answer. I do not want to report a reset, since a server that cuts off an oversized body may well cause one.

The `gzip` helper ignores the results of both `deflateInit2` and `deflate`. If initialisation failed, `total_out` would be 0 and the result an empty string. If `deflate` stopped early, the result would be a truncated stream, and that could probably still pass for a bomb. I expect `Z_OK` from the first call and `Z_STREAM_END` from the second. The buffer is sized by `deflateBound`, so one call with `Z_FINISH` has room to reach the end, and sound input meets both expectations.

No separate test for the helpers seems worthwhile. The existing serve tests run each of them on the good path, and forcing the bad ones would mean hiding `ps` or waiting out a full 60 s. What has to be pinned down is that a status other than 0, a figure of 0 and a `poll` timeout all end in a failure, and the helpers now state that directly.

@@ -44,16 +44,17 @@
   int port = 0;
 };
 
-// `bytes` gzip-compressed.
+// `bytes` gzip-compressed; the test fails when zlib does not reach the end of them.
 std::string gzip(const std::string& bytes) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY),
+            Z_OK);
   std::string out(deflateBound(&z, bytes.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -61,7 +62,8 @@
 
 // Sends `request` on a new connection while reading what comes back, as an HTTP client
 // does, and stops sending once an answer has begun; returns what came back until the
-// server closed the connection.
+// server closed the connection. The test fails when the server leaves it open: 60 s
+// without traffic are not an end of the answer.
 std::string roundTrip(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -75,7 +77,13 @@
       pollfd p{fd,
                static_cast<short>(POLLIN | (answer.empty() && sent < request.size() ? POLLOUT : 0)),
                0};
-      if (::poll(&p, 1, 60'000) <= 0) break;
+      const int ready = ::poll(&p, 1, 60'000);
+      if (ready <= 0) {
+        ADD_FAILURE() << (ready == 0 ? "connection still open after 60 s without traffic"
+                                     : "poll failed")
+                      << "; answer so far: \"" << answer << "\"";
+        break;
+      }
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -95,6 +103,19 @@
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// Checks that the server's resident memory is small. A figure that could not be had
+// fails the test as well: ps may be missing, and it gives 0 for a server that has died.
+void expectSmallMemory(const Serve& serve) {
+  if (kSanitized) return;  // sanitizer allocators keep freed memory aside
+  std::string rss;
+  const int code =
+      runCommand("ps -o rss= -p " + std::to_string(serve.process.pid()), 60, &rss);
+  ASSERT_EQ(code, 0) << "ps did not measure the server: \"" << rss << "\"";
+  const long kib = std::atol(rss.c_str());
+  EXPECT_GT(kib, 0) << "no resident size in \"" << rss << "\"";
+  EXPECT_LT(kib, 150 * 1024) << "KiB resident";
+}
 
 }  // namespace
 
@@ -137,11 +158,7 @@
   EXPECT_EQ(statusLine(logs), "HTTP/1.1 400 Bad Request");
   EXPECT_NE(logs.find(R"({"code":3,"message":)"), std::string::npos) << logs;
   EXPECT_EQ(serve.post(R"({"app_id":"none"})"), 404);  // still serving
-  std::string rss;
-  runCommand("ps -o rss= -p " + std::to_string(serve.process.pid()), 60, &rss);
-  if (!kSanitized) {
-    EXPECT_LT(std::atol(rss.c_str()), 150 * 1024) << "KiB resident";
-  }
+  expectSmallMemory(serve);
 }
 
 // 64 slow connections from 8 addresses fill every place the server keeps; newcomers
@@ -184,11 +201,7 @@
     auto res = client.Post(OrvRemoteConfig::kFetchPath, body, "application/json");
     ASSERT_EQ(res ? res->status : -1, 404) << i;
   }
-  std::string rss;
-  runCommand("ps -o rss= -p " + std::to_string(serve.process.pid()), 60, &rss);
-  if (!kSanitized) {  // sanitizer allocators keep freed memory aside
-    EXPECT_LT(std::atol(rss.c_str()), 150 * 1024) << "KiB resident";  // nothing kept per request
-  }
+  expectSmallMemory(serve);  // nothing kept per request
 
   ChildProcess slow({"/usr/bin/python3", std::string(ORV_TEST_SOURCE_DIR) + "/tests/slow_client.py",
                      std::to_string(serve.port), "12", "127.0.0.2"});
